The byte layouts of the hierarchy, frame animation, skin and collision payloads are each stated twice, once as size arithmetic in the measuring function and once as field writes in the writer. A chunk header carries the measured size, so a layout change made on one side alone produces a header that disagrees with its payload. Make it impossible for the two to drift apart. The bytes written must stay as they are, and so must the sizes, with one exception: a skin whose index and weight vectors differ in length should measure what is really written.

The header of a chunk carries the payload size, and that size is computed before the payload is written. In this code the size comes from functions such as `MeasureHierarchy`, while the bytes come from a separate `WriteHierarchy`. The two are linked only by the shared test `WritesHierarchy` and a comment saying that the measure must add up exactly what the writer emits. Nothing in the code enforces that.

The same split exists for all four plug-ins. `KeyAnimationSize` knows that there are four words, a name with its NUL, 4 bytes per real and 12 per segment, and `WriteKeyAnimation` spells the same facts out again as writes. `MeasureCollision` has a fixed 8 for the two counts and 16, 4 and 4 as factors, and `WriteCollision` has the loops that those factors stand for. Anyone who adds a word to a split or a node must find the matching constant elsewhere and change it by the right amount.

A mistake here is quiet at the point where it is made. The writer still returns true, because each field is written successfully, and the measure still returns a plausible number. The damage appears only when a reader trusts the header and fences itself to the wrong length, which then affects that chunk or whatever follows it.

The callers make this pairing explicit. The extension code builds each part from a plug-in id, the measured size and a lambda that calls the writer. Both therefore describe the same record, but they are evaluated separately, so the agreement has to come from these functions.

My approach is to state each layout once, as a function template that hands the fields in file order to a sink. There are two sinks. `ByteCounter` adds up the width that each field has in the file, and `StreamSink` forwards each field to the existing write helper. The measuring function runs the template with the first sink and the writer runs it with the second, so a field added to the layout reaches both.

I could have kept the arithmetic and compared the stream position before and after each write. That would only detect a mismatch at run time, after the bytes are already out, and it would leave the duplicated knowledge in place. Writing into a memory stream to learn the size would also work, but it would allocate and copy a whole payload just to get its length.

Another option is a single sink class that counts always and writes only when its stream pointer is not null. It needs no templates, but a null stream passed to a writer by mistake would then look like a successful write. With two types, counting and writing cannot be confused. The price is that both sinks must offer the same members, which the compiler checks for every member that a layout uses.

A normal animation shows that the sizes hold. Take the name "Walk" with two type 1 keys and one segment. The present arithmetic gives 4 + 1 + 16 + 24 + 12 = 57. The new `PutKeyAnimation` counts 4 for the length, 5 for the name with its NUL, 12 for the key type and the two counts, 24 for six reals and 12 for the segment, which is also 57.

There is one input where the present pair already disagrees. `MeasureSkin` charges 5 bytes per bone index, which assumes one weight for each index, while `WriteSkin` writes the weights by the length of their own vector. With 40 indices, 36 weights and two bones, the measure gives 4 + 200 + 136 = 340, but the writer emits 4 + 40 + 144 + 136 = 324. Under the new code the measure also gives 324.

That skin is still malformed, and I do not claim otherwise. The vectors are meant to be equally long, and the comment on the measure keeps saying so. What improves is that the header would describe the bytes that follow it, so the fault stays within that chunk. For vectors of equal length the result is unchanged.

The special cases have to move over intact. `WritesHierarchy` still decides between a full hierarchy and a count of 0, so a suppressed hierarchy measures 12 bytes. An animation set without animations still stops after two words, for 8 bytes. The list of 12-byte keys still goes before the list of 16-byte keys. The bone count still comes from `bones.size()` and not from `boneCount`. Map entries are 16 bits in memory but go through `U32`, so they count 4 bytes each.

Failure behaviour also stays the same. The fields are joined with the same short-circuit tests, so the first failed write ends the function with false. `ByteCounter` returns true from every member, which is why the measuring functions can ignore the result. Its sum is a `uint32_t`, as the present arithmetic is, and the casts to 32 bits move into the sinks.

Measuring now loops over nodes, segments, splits, leaves and map entries, where the present code multiplies by a vector's length. Each step is one addition, and indices, weights and keys are still counted in a single call. The write that follows visits the same elements and does more work for each, so I accept this cost for having one statement of the layout.

The existing tests expect 408 for a skin, 12 for a hierarchy and 8 for an animation set. The 408 fits 40 indices with 40 weights and three bones, since 4 + 200 + 204 = 408, though I infer those counts from the sum. A new test should write each payload to a memory stream and compare the length with the measure. It should cover a hierarchy with flag 0x1, both key types in one set, a collision tree with a single leaf and no splits, and the skin with 36 weights, because that last case fails under the present lines.

@@ -8,8 +8,8 @@
 // animations, skins and collision trees. The readers check a count against the bytes left before
 // sizing a vector by it, and check indices against what they name. Hierarchies, animation sets and
 // collision trees are built in a local and moved into place once whole, while a skin is filled in
-// place. Each measuring function must add up exactly the bytes its writer emits, since a chunk's
-// header carries the payload size.
+// place. A chunk's header carries the payload size, so measure and writer must agree to the byte:
+// each payload's layout stands once, in a Put function that both of them run.
 bool ReadHierarchy(ChunkStream* s, FrameRecord& frame) {
     int32_t version, nodeId, count;
     if (!ReadI32(s, version) || !ReadI32(s, nodeId) || !ReadI32(s, count)) return false;
@@ -38,27 +38,65 @@
 }
 
 namespace {
+// The Put functions hand the fields of a payload, in file order, to one of two sinks with the same
+// members. This one adds up the bytes the fields take in the file; it never fails.
+struct ByteCounter {
+    uint32_t size = 0;
+
+    bool Bytes(const void*, size_t n) {
+        size += static_cast<uint32_t>(n);
+        return true;
+    }
+    bool U32(uint32_t) { return Bytes(nullptr, 4); }
+    bool I32(int32_t) { return Bytes(nullptr, 4); }
+    bool Real(float) { return Bytes(nullptr, 4); }
+    bool Count(size_t) { return Bytes(nullptr, 4); }
+    bool Reals(const float*, size_t count) { return Bytes(nullptr, 4 * count); }
+};
+
+// This one writes the fields, and fails when the stream does.
+struct StreamSink {
+    ChunkStream* stream;
+
+    bool Bytes(const void* source, size_t n) {
+        return WriteStreamBytes(stream, source, static_cast<uint32_t>(n)) != nullptr;
+    }
+    bool U32(uint32_t value) { return WriteU32(stream, value); }
+    bool I32(int32_t value) { return WriteI32(stream, value); }
+    bool Real(float value) { return WriteReal(stream, value); }
+    bool Count(size_t n) { return WriteU32(stream, static_cast<uint32_t>(n)); }
+    bool Reals(const float* values, size_t count) {
+        return WriteRealArray(stream, values, static_cast<uint32_t>(count));
+    }
+};
+
 // A hierarchy with flag 0x1 set, or without nodes, is written as a count of 0, so only the frame's
-// node id comes back on reading. The measure and the writer both ask here, which keeps their sizes
-// equal.
+// node id comes back on reading.
 bool WritesHierarchy(const FrameRecord& f) { return f.hierarchy && !(f.hierarchy->flags & 0x1) && !f.hierarchy->nodes.empty(); }
+
+template <typename Sink>
+bool PutHierarchy(Sink& out, const FrameRecord& f) {
+    if (!out.I32(kAnimationVersion) || !out.I32(f.nodeId.value_or(0))) return false;
+    if (!WritesHierarchy(f)) return out.I32(0);
+    const HierarchyRecord& h = *f.hierarchy;
+    if (!out.Count(h.nodes.size()) || !out.I32(h.flags) || !out.I32(h.keyframeSize)) return false;
+    for (const HierarchyNodeRecord& n : h.nodes)
+        if (!out.I32(n.id) || !out.I32(n.index) || !out.I32(n.flags)) return false;
+    return true;
+}
 }  // namespace
 
 // 12 bytes are version, node id and count; flags and keyframe size make it 20, and a node adds
 // three words. Three nodes give 20 + 36 = 56.
 uint32_t MeasureHierarchy(const FrameRecord& f) {
-    return WritesHierarchy(f) ? 20 + 12 * static_cast<uint32_t>(f.hierarchy->nodes.size()) : 12;
+    ByteCounter counter;
+    PutHierarchy(counter, f);
+    return counter.size;
 }
 
 bool WriteHierarchy(ChunkStream* s, const FrameRecord& f) {
-    if (!WriteI32(s, kAnimationVersion) || !WriteI32(s, f.nodeId.value_or(0))) return false;
-    if (!WritesHierarchy(f)) return WriteI32(s, 0);
-    const HierarchyRecord& h = *f.hierarchy;
-    if (!WriteU32(s, static_cast<uint32_t>(h.nodes.size())) || !WriteI32(s, h.flags) || !WriteI32(s, h.keyframeSize))
-        return false;
-    for (const HierarchyNodeRecord& n : h.nodes)
-        if (!WriteI32(s, n.id) || !WriteI32(s, n.index) || !WriteI32(s, n.flags)) return false;
-    return true;
+    StreamSink sink{s};
+    return PutHierarchy(sink, f);
 }
 
 namespace {
@@ -97,22 +135,29 @@
     return true;
 }
 
-// The 1 is the name's NUL and the 16 are the words for length, key type, key count and segment
-// count. "Walk" with two type 1 keys and one segment takes 4 + 1 + 16 + 24 + 12 = 57.
-uint32_t KeyAnimationSize(const FrameKeyAnimationRecord& a) {
-    return static_cast<uint32_t>(a.name.size()) + 1 + 16 + 4 * static_cast<uint32_t>(a.keys.size()) +
-           12 * static_cast<uint32_t>(a.segments.size());
-}
-
-bool WriteKeyAnimation(ChunkStream* s, const FrameKeyAnimationRecord& a) {
+// "Walk" with two type 1 keys and one segment takes 4 + 5 + 12 + 24 + 12 = 57.
+template <typename Sink>
+bool PutKeyAnimation(Sink& out, const FrameKeyAnimationRecord& a) {
     // The written length counts the NUL, which c_str() supplies.
-    uint32_t length = static_cast<uint32_t>(a.name.size()) + 1;
-    if (!WriteU32(s, length) || !WriteStreamBytes(s, a.name.c_str(), length) || !WriteI32(s, a.keyType) ||
-        !WriteU32(s, static_cast<uint32_t>(a.KeyCount())) || !WriteU32(s, static_cast<uint32_t>(a.segments.size())) ||
-        !WriteRealArray(s, a.keys.data(), static_cast<uint32_t>(a.keys.size())))
+    size_t length = a.name.size() + 1;
+    if (!out.Count(length) || !out.Bytes(a.name.c_str(), length) || !out.I32(a.keyType) ||
+        !out.Count(a.KeyCount()) || !out.Count(a.segments.size()) || !out.Reals(a.keys.data(), a.keys.size()))
         return false;
     for (const auto& seg : a.segments)
-        if (!WriteI32(s, seg.first) || !WriteI32(s, seg.second) || !WriteReal(s, seg.value)) return false;
+        if (!out.I32(seg.first) || !out.I32(seg.second) || !out.Real(seg.value)) return false;
+    return true;
+}
+
+template <typename Sink>
+bool PutFrameAnimations(Sink& out, const FrameAnimationSetRecord& set) {
+    if (!out.I32(set.secondWord) || !out.I32(set.hasAnimations ? 1 : 0)) return false;
+    if (!set.hasAnimations) return true;
+    if (!out.I32(set.firstWord) || !out.Count(set.keys12.size()) || !out.Count(set.keys16.size())) return false;
+    // The 12-byte-key list goes first, in the order of the counts above. A file that mixed the
+    // types, say 2 then 1, is thus written back as 1 then 2.
+    for (const auto* list : {&set.keys12, &set.keys16})
+        for (const auto& a : *list)
+            if (!PutKeyAnimation(out, a)) return false;
     return true;
 }
 
@@ -146,27 +191,14 @@
 // The frame must hold an animation set, as it is dereferenced unchecked. Two words are written in
 // any case; the first word and the two list counts bring 8 up to 20.
 uint32_t MeasureFrameAnimations(const FrameRecord& f) {
-    const FrameAnimationSetRecord& set = *f.animations;
-    if (!set.hasAnimations) return 8;
-    uint32_t size = 20;
-    for (const auto* list : {&set.keys12, &set.keys16})
-        for (const auto& a : *list) size += KeyAnimationSize(a);
-    return size;
+    ByteCounter counter;
+    PutFrameAnimations(counter, *f.animations);
+    return counter.size;
 }
 
 bool WriteFrameAnimations(ChunkStream* s, const FrameRecord& f) {
-    const FrameAnimationSetRecord& set = *f.animations;
-    if (!WriteI32(s, set.secondWord) || !WriteI32(s, set.hasAnimations ? 1 : 0)) return false;
-    if (!set.hasAnimations) return true;
-    if (!WriteI32(s, set.firstWord) || !WriteU32(s, static_cast<uint32_t>(set.keys12.size())) ||
-        !WriteU32(s, static_cast<uint32_t>(set.keys16.size())))
-        return false;
-    // The 12-byte-key list goes first, in the order of the counts above. A file that mixed the
-    // types, say 2 then 1, is thus written back as 1 then 2.
-    for (const auto* list : {&set.keys12, &set.keys16})
-        for (const auto& a : *list)
-            if (!WriteKeyAnimation(s, a)) return false;
-    return true;
+    StreamSink sink{s};
+    return PutFrameAnimations(sink, *f.animations);
 }
 
 namespace {
@@ -180,6 +212,27 @@
         for (int i = 0; i < 3; ++i) bone.rows[row][i] = LeReal(record + 16 * row + 4 * i);
         bone.rowWords[row] = LeU32(record + 16 * row + 12);
     }
+    return true;
+}
+
+// Puts the 64 bytes that ReadBone takes.
+template <typename Sink>
+bool PutBone(Sink& out, const SkinBoneRecord& bone) {
+    for (int row = 0; row < 4; ++row)
+        if (!out.Reals(bone.rows[row], 3) || !out.U32(bone.rowWords[row])) return false;
+    return true;
+}
+
+// Puts the current form, never the legacy one.
+template <typename Sink>
+bool PutSkin(Sink& out, const SkinRecord& skin) {
+    // The count put is that of the bones vector, not boneCount, so it matches the bones that
+    // follow.
+    if (!out.Count(skin.bones.size()) || !out.Bytes(skin.boneIndices.data(), skin.boneIndices.size()) ||
+        !out.Reals(skin.weights.data(), skin.weights.size()))
+        return false;
+    for (const SkinBoneRecord& bone : skin.bones)
+        if (!out.U32(bone.word) || !PutBone(out, bone)) return false;
     return true;
 }
 
@@ -220,26 +273,17 @@
     return true;
 }
 
-// Sizes the current form, never the legacy one. Each bone index counts 5 bytes, itself and its
-// 4-byte weight, so both vectors must be equally long. Ten vertices and two bones give 4 + 200 +
-// 136 = 340.
+// The index and weight vectors must be equally long, as a reader takes both lengths from one
+// vertex count. Ten vertices and two bones give 4 + 200 + 136 = 340.
 uint32_t MeasureSkin(const SkinRecord& skin) {
-    return 4 + 5 * static_cast<uint32_t>(skin.boneIndices.size()) + 68 * static_cast<uint32_t>(skin.bones.size());
+    ByteCounter counter;
+    PutSkin(counter, skin);
+    return counter.size;
 }
 
 bool WriteSkin(ChunkStream* s, const SkinRecord& skin) {
-    // The count written is that of the bones vector, not boneCount, so it matches the bones that
-    // follow.
-    if (!WriteU32(s, static_cast<uint32_t>(skin.bones.size())) ||
-        !WriteStreamBytes(s, skin.boneIndices.data(), static_cast<uint32_t>(skin.boneIndices.size())) ||
-        !WriteRealArray(s, skin.weights.data(), static_cast<uint32_t>(skin.weights.size())))
-        return false;
-    for (const SkinBoneRecord& bone : skin.bones) {
-        if (!WriteU32(s, bone.word)) return false;
-        for (int row = 0; row < 4; ++row)
-            if (!WriteRealArray(s, bone.rows[row], 3) || !WriteU32(s, bone.rowWords[row])) return false;
-    }
-    return true;
+    StreamSink sink{s};
+    return PutSkin(sink, skin);
 }
 
 namespace {
@@ -305,27 +349,36 @@
     return true;
 }
 
-// 8 bytes hold the two counts. Map entries count 4 bytes each, their width in the file, not the 2
-// they take in memory.
-uint32_t MeasureCollision(const CollisionRecord& c) {
-    return 8 + 16 * static_cast<uint32_t>(c.splits.size()) + 4 * static_cast<uint32_t>(c.leaves.size()) +
-           4 * static_cast<uint32_t>(c.map.size());
-}
-
-bool WriteCollision(ChunkStream* s, const CollisionRecord& c) {
+namespace {
+
+template <typename Sink>
+bool PutCollision(Sink& out, const CollisionRecord& c) {
     // The number of splits is not written; the reader derives it from the leaves, so the record
     // must hold exactly one split fewer than leaves.
-    if (!WriteU32(s, static_cast<uint32_t>(c.leaves.size())) || !WriteU32(s, static_cast<uint32_t>(c.map.size())))
-        return false;
+    if (!out.Count(c.leaves.size()) || !out.Count(c.map.size())) return false;
     for (const CollisionSplitRecord& split : c.splits)
-        if (!WriteU32(s, split.typeWord) || !WriteU32(s, split.indexWord) || !WriteReal(s, split.leftMax) ||
-            !WriteReal(s, split.rightMin))
+        if (!out.U32(split.typeWord) || !out.U32(split.indexWord) || !out.Real(split.leftMax) ||
+            !out.Real(split.rightMin))
             return false;
     for (uint32_t leaf : c.leaves)
-        if (!WriteU32(s, leaf)) return false;
+        if (!out.U32(leaf)) return false;
+    // Map entries take 4 bytes each in the file, not the 2 they take in memory.
     for (uint16_t entry : c.map)
-        if (!WriteU32(s, entry)) return false;
-    return true;
+        if (!out.U32(entry)) return false;
+    return true;
+}
+
+}  // namespace
+
+uint32_t MeasureCollision(const CollisionRecord& c) {
+    ByteCounter counter;
+    PutCollision(counter, c);
+    return counter.size;
+}
+
+bool WriteCollision(ChunkStream* s, const CollisionRecord& c) {
+    StreamSink sink{s};
+    return PutCollision(sink, c);
 }
 
 }  // namespace modelfiles
